EveryPublicOperationPassesTheGate runs InsertRow, SearchByIndex, CreateIndex, AddField and DropField, but leaves out InsertStoredRow, SearchStoredRow, NextKey, RequireUnique and DropIndex. It also accepts any error as the gate's refusal, and the test gate neither tells a write from a read nor notes how a write ended. A database relies on both to stay read-only and to undo failed writes. Cover the five missing operations, and check that a refusal carries the gate's own error and changes nothing. Also check that failed row, index and column writes are reported as failed, and that searches still work while writes are refused.

The gate test has a name that promises more than it checks. Its list holds InsertRow, SearchByIndex, CreateIndex, AddField and DropField. Table also declares InsertStoredRow, SearchStoredRow, NextKey, RequireUnique and DropIndex, and the comment on each of them either names the gate's error or refers to a sibling operation that does. If one of these five other than SearchStoredRow, which SearchByIndex calls, stopped entering the gate, the present list would not notice.

The second weakness is in what a refusal proves. With gate.refuse set, the loop expects op.run() to be false and the save count to stay where it was. Because run returns a bool, the reason for the failure is lost. An operation that skipped the gate and then failed for some other reason before saving anything would satisfy both checks.

The third weakness is in CountingGate itself. It overrides EnterOperation and LeaveOperation only. The base class sends EnterWrite to EnterOperation, and LeaveWrite to LeaveOperation without using its ok argument. The test gate therefore cannot see the two facts that a database needs from a write: that it is a write, and whether it succeeded.

That second fact matters because OperationScope starts with ok_ false and changes it only when the operation passes its result through Done. A write that succeeded but forgot Done would be undone by a database that undoes failed writes. In the opposite case, a failed write reported as a success would keep whatever it had changed so far. Under the present gate both mistakes give the same counts as correct code.

Take a table that already holds id 1, and insert id 1 again through the gate. Today entered becomes 1 and left becomes 1, whatever value of ok the scope hands over. With a gate that overrides the write pair, the same insert gives writes 1 and failed_writes 1, and a wrong outcome would leave failed_writes at 0. For the successful operations in the main list the expected failed_writes is 0, which catches a forgotten Done.

For the refusal, suppose an InsertRow ignored the gate and returned a duplicate-key error without saving a page. Today EXPECT_FALSE passes and the save count matches, so the loop is content with that half. If the gate keeps one Error value as its refusal and the test compares with Is, the duplicate-key error does not match and the check fails. Is also follows causes, so an operation that wraps the gate's error with its own context still passes.

The fixture already has the right comparison in ExpectRefused: error identity, row count, write callbacks, page saves and the next free page. It accepts only a function that returns Result<uint64_t>, though, so it cannot serve a search, an index creation or a schema change. I make it a member template over the callable and keep its checks as they are. The existing calls pass lambdas, so they compile as before, and the gate loop gains the callback and page-allocation checks without a second helper.

The alternative is to keep bool results and add more comparisons inside the loop. That would repeat what the fixture does and still throw the error away. I prefer to let each entry of the list return a Status. The operations have different result types, so a small function reduces a Result to its outcome. AddField, DropField, DropIndex and RequireUnique already return Status and need no conversion.

The order of the list carries meaning, because each operation is refused once and then really run. InsertStoredRow needs row bytes of the active version, so it has to come before AddField makes a new version. RequireUnique needs the by_name index and distinct names in it, which "a" and "b" are. DropIndex comes after RequireUnique, since it removes that index. Two rows are stored by the end, so the final row count changes from 1 to 2.

Failed writes get a test of their own, because the main loop shows successes only. Each kind of write has a simple way to fail after it has been let in: a repeated key, empty row bytes, a taken index name, an unknown index, a live column's name and an unknown column. After each of them, writes and failed_writes must both have grown by one, and left must equal entered. The count of admitted writes also shows that the failure is the operation's own, since a refused write is never counted.

The read-only case needs a switch that refuses writes and nothing else. With it set, I run six writes that would all succeed on an open table and pass each to ExpectRefused. Afterwards entered must still be 0. That also rules out a write that begins as a plain operation, because EnterOperation would have admitted and counted it.

Then a SearchByIndex, through NameOf, and a SearchStoredRow must both succeed under the same gate, which brings entered and left to 2. The columns must still be id and name, and the catalog must still hold two indexes, since the row count alone would not reveal a changed schema or a dropped index. Once writes are allowed again, the next insert must get row number 2. That shows that the refused inserts used up no number.

I leave NextKey and RequireUnique out of the read-only test. NextKey is described as a lookup and RequireUnique as something the file does not record, but their comments do not say whether a read-only database refuses them. Both are probably begun as plain operations, but a test should not turn my guess into a rule. The main list still requires one entry and one exit from each of them, and that much their comments do promise.

The remaining risk is whether the write operations enter the gate before they check their arguments. Table's comment says that every public operation begins with the gate and that every write passes its result to the scope, so the expectations follow from the documented contract. The comment at the top of the file also needs adjusting: the refusal helpers no longer compare counts around inserts alone, and the gate now separates writes from reads and records how the writes ended.

@@ -1,10 +1,11 @@
 /*
  * Runs single-row inserts and searches against a table on in-memory pages and checks both the
  * result and what a failure leaves behind. The fixture counts write callbacks, page saves and
- * pages taken, and the refusal helpers compare these before and after an insert. Reopening the
+ * pages taken, and the refusal helpers compare these before and after an operation. Reopening the
  * same pages through a second table set shows what was really stored. Two further setups put a
- * gate in front of the operations and a store that refuses saves beneath the table. The primary
- * index is added test by test, because some cases need a table without one.
+ * gate in front of the operations and a store that refuses saves beneath the table. The gate
+ * tells writes from reads and records how the writes ended. The primary index is added test by
+ * test, because some cases need a table without one.
  */
 #include <gtest/gtest.h>
 
@@ -59,17 +60,18 @@
     // refusal does not come from a repeated key.
     ExpectRefused(why, [&] { return Insert(rows + 1, "lost"); });
   }
-  // The same for any insert.
-  void ExpectRefused(const Error& why, const std::function<Result<uint64_t>()>& insert) {
-    // All four values are read before the insert runs, which is why it is passed as a function and
-    // not as a result.
+  // The same for any operation that returns a Result or a Status.
+  template <class Operation>
+  void ExpectRefused(const Error& why, const Operation& operation) {
+    // All four values are read before the operation runs, which is why it is passed as a function
+    // and not as a result.
     const uint64_t rows = table_->TotalRows();
     const int writes = writes_;
     const int saves = pages_.saves();
     const uint32_t next_free = pages_.NextFree();
-    Result<uint64_t> key = insert();
-    ASSERT_FALSE(key.ok());
-    EXPECT_TRUE(Is(key.error(), why)) << key.error().Message();
+    const auto result = operation();
+    ASSERT_FALSE(result.ok());
+    EXPECT_TRUE(Is(result.error(), why)) << result.error().Message();
     EXPECT_EQ(table_->TotalRows(), rows);
     EXPECT_EQ(writes_, writes);
     EXPECT_EQ(pages_.saves(), saves) << "no page is written";
@@ -258,18 +260,46 @@
   EXPECT_TRUE(table_->Indexes().findIndexMetaByName("pk_name") == std::nullopt);
 }
 
-// A gate that counts its use and can refuse.
+// An operation on the table and the name a failed check prints for it.
+struct Op {
+  const char* what;
+  std::function<Status()> run;
+};
+
+// A result without its value, so that operations with different results fit into one list.
+template <class T>
+Status Outcome(const Result<T>& result) {
+  if (!result.ok()) return result.error();
+  return OkStatus();
+}
+
+// A gate that counts its use and how writes end, and can refuse every operation or writes alone.
 class CountingGate final : public OperationGate {
  public:
   Status EnterOperation() override {
-    if (refuse) return Error::New("refused");
+    if (refuse) return refusal;
     // Counted only when the entry is allowed, so entered and left agree exactly when each admitted
     // operation leaves once.
     ++entered;
     return OkStatus();
   }
+  Status EnterWrite() override {
+    if (refuse_writes) return refusal;
+    QUOR_RETURN_IF_ERROR(EnterOperation());
+    ++writes;
+    return OkStatus();
+  }
   void LeaveOperation() override { ++left; }
+  void LeaveWrite(bool ok) override {
+    if (!ok) ++failed_writes;
+    LeaveOperation();
+  }
+  // One shared value, so that Is tells the gate's refusal from any other failure.
+  const Error refusal = Error::New("refused");
   bool refuse = false;
+  bool refuse_writes = false;
+  int writes = 0;  // admitted writes; they count in entered too
+  int failed_writes = 0;
   int entered = 0;
   int left = 0;
 };
@@ -280,35 +310,106 @@
   // Set after AddPrimary, so creating that index is not counted.
   table_->SetGate(&gate);
   const uint8_t name_field[] = {1};
-  struct Op {
-    const char* what;
-    // The order matters: the search needs the row from InsertRow, and DropField needs the column
-    // from AddField.
-    std::function<bool()> run;  // true when the operation succeeded
-  } ops[] = {
-      {"InsertRow", [&] { return Insert(1, "a").ok(); }},
-      {"SearchByIndex", [&] { return table_->SearchByIndex("pk_t", util::EncodeBE64(1)).ok(); }},
+  const Bytes key = util::EncodeBE64(1);
+  const Bytes row = table_->Codec().serializeRow(IdName(2, "b")).value();
+  // The order matters: the searches need the row from InsertRow, InsertStoredRow needs the version
+  // that AddField replaces, RequireUnique and DropIndex need the index from CreateIndex, and
+  // DropField needs the column from AddField.
+  const Op ops[] = {
+      {"InsertRow", [&] { return Outcome(Insert(1, "a")); }},
+      {"InsertStoredRow", [&] { return Outcome(table_->InsertStoredRow(row)); }},
+      {"NextKey", [&] { return Outcome(table_->NextKey()); }},
+      {"SearchByIndex", [&] { return Outcome(table_->SearchByIndex("pk_t", key)); }},
+      {"SearchStoredRow", [&] { return Outcome(table_->SearchStoredRow("pk_t", key)); }},
       {"CreateIndex",
-       [&] { return table_->CreateIndex("by_name", IndexTypeBTree, name_field).ok(); }},
-      {"AddField", [&] { return table_->AddField(Col(FieldType_4byte, "age")).ok(); }},
-      {"DropField", [&] { return table_->DropField("age").ok(); }},
+       [&] { return Outcome(table_->CreateIndex("by_name", IndexTypeBTree, name_field)); }},
+      {"RequireUnique", [&] { return table_->RequireUnique("by_name"); }},
+      {"DropIndex", [&] { return table_->DropIndex("by_name"); }},
+      {"AddField", [&] { return table_->AddField(Col(FieldType_4byte, "age")); }},
+      {"DropField", [&] { return table_->DropField("age"); }},
   };
   for (const Op& op : ops) {
+    SCOPED_TRACE(op.what);
     // Each operation is first refused and then allowed. Had the refused InsertRow stored its row,
     // the second run would fail on a repeated key.
     gate.refuse = true;
-    const int saves = pages_.saves();
-    EXPECT_FALSE(op.run()) << op.what << " ran past a refusing gate";
-    EXPECT_EQ(pages_.saves(), saves) << op.what;
+    ExpectRefused(gate.refusal, op.run);
     gate.refuse = false;
     const int entered = gate.entered;
-    EXPECT_TRUE(op.run()) << op.what;
+    EXPECT_QUOR_OK(op.run());
     // Exactly one entry each: an operation that calls another public one, as SearchByIndex calls
     // SearchStoredRow, must not enter twice.
     EXPECT_EQ(gate.entered, entered + 1) << op.what;
     EXPECT_EQ(gate.left, gate.entered) << op.what;
   }
-  EXPECT_EQ(table_->TotalRows(), 1u);
+  // A scope counts as failed until it is told otherwise, so a write that keeps its success to
+  // itself would show here.
+  EXPECT_EQ(gate.failed_writes, 0);
+  EXPECT_EQ(table_->TotalRows(), 2u);
+}
+
+TEST_F(TableOpsTest, AFailedWriteIsReportedToTheGateAsFailed) {
+  AddPrimary();
+  ASSERT_QUOR_OK(Insert(1, "a"));
+  CountingGate gate;
+  table_->SetGate(&gate);
+  const uint8_t id_field[] = {0};
+  const Op ops[] = {
+      {"InsertRow of a stored key", [&] { return Outcome(Insert(1, "b")); }},
+      {"InsertStoredRow of no bytes", [&] { return Outcome(table_->InsertStoredRow({})); }},
+      {"CreateIndex under a taken name",
+       [&] { return Outcome(table_->CreateIndex("pk_t", IndexTypePrimary, id_field)); }},
+      {"DropIndex of an unknown index", [&] { return table_->DropIndex("pk_other"); }},
+      {"AddField of a live column", [&] { return table_->AddField(Col(FieldType_8byte, "id")); }},
+      {"DropField of an unknown column", [&] { return table_->DropField("age"); }},
+  };
+  int failed = 0;
+  for (const Op& op : ops) {
+    SCOPED_TRACE(op.what);
+    EXPECT_FALSE(op.run().ok());
+    ++failed;
+    // The write was let in, so the failure is its own and not the gate's.
+    EXPECT_EQ(gate.writes, failed);
+    EXPECT_EQ(gate.failed_writes, failed);
+    EXPECT_EQ(gate.left, gate.entered);
+  }
+}
+
+TEST_F(TableOpsTest, AGateThatRefusesWritesLetsSearchesThrough) {
+  AddPrimary();
+  ASSERT_QUOR_OK(Insert(1, "a"));
+  const uint8_t id_field[] = {0};
+  const uint8_t name_field[] = {1};
+  ASSERT_QUOR_OK(table_->CreateIndex("by_name", IndexTypeBTree, name_field));
+  const Bytes row = table_->Codec().serializeRow(IdName(2, "b")).value();
+  CountingGate gate;
+  gate.refuse_writes = true;
+  table_->SetGate(&gate);
+  // Each of these would succeed on its own, so only the gate can be what stops it.
+  const Op ops[] = {
+      {"InsertRow", [&] { return Outcome(Insert(2, "b")); }},
+      {"InsertStoredRow", [&] { return Outcome(table_->InsertStoredRow(row)); }},
+      {"CreateIndex",
+       [&] { return Outcome(table_->CreateIndex("by_id", IndexTypeBTree, id_field)); }},
+      {"DropIndex", [&] { return table_->DropIndex("by_name"); }},
+      {"AddField", [&] { return table_->AddField(Col(FieldType_4byte, "age")); }},
+      {"DropField", [&] { return table_->DropField("name"); }},
+  };
+  for (const Op& op : ops) {
+    SCOPED_TRACE(op.what);
+    ExpectRefused(gate.refusal, op.run);
+  }
+  EXPECT_EQ(gate.entered, 0) << "a write entered as a plain operation";
+
+  EXPECT_EQ(NameOf(*table_, 1).value(), "a");
+  EXPECT_QUOR_OK(table_->SearchStoredRow("pk_t", util::EncodeBE64(1)));
+  EXPECT_EQ(gate.entered, 2);
+  EXPECT_EQ(gate.left, 2);
+  EXPECT_EQ(table_->Codec().GetActiveFieldNames(), (std::vector<std::string>{"id", "name"}));
+  EXPECT_EQ(table_->Indexes().metas().size(), 2u);
+
+  gate.refuse_writes = false;
+  EXPECT_EQ(Insert(2, "b").value(), 2u);
 }
 
 // Saves of the table's directory record that fail reach the caller; the
